The helpers that change the registry store report their results in roundabout ways. Locking the store folder returns the folder path and passes the lock out through a parameter. Deleting a key or a value learns what happened from a flag set inside a callback that already returns the same answer. These paths should give their results back directly, so that a reader can follow who holds the lock and whether anything was deleted. Nothing may change for callers: return values, exceptions, message texts, the moment of each write and the stored files stay as they are.

The code that changes the store has results to hand back, and it hands them back by side doors. `LockFolder` produces a lock, which its caller needs, but it delivers the lock through a reference parameter and uses its return value for the folder path. `Modify` knows whether the change did anything, because `change` tells it, but it is declared `void` and drops that answer. None of this is a wrong result today. It is an awkward idiom that makes short functions longer than their content.

The clearest symptom is in `DeleteKey` and `DeleteValue`. Each declares `bool deleted = false`, captures it by reference, and inside the callback sets `deleted = true` directly before `return true`. The flag and the callback's result therefore always agree, yet both must be maintained. If someone later adds a branch that returns `true` without raising the flag, the store is changed and the caller is told that nothing was deleted.

The cause is the `void` return type of `Modify`, so that is where I start. `Modify` has three ways through: a running transaction, memory mode and the store file. In each of them the answer of `change` is already examined, so returning it costs nothing. I write the three branches in the same shape: if `change` returns `false`, return `false`; otherwise record the change and return `true`. In the transaction branch recording means raising `tx->changed`, in memory mode it means replacing the entry in `g_memory`, and for the file it means calling `Store`.

The meaning of that result needs one careful look in the transaction branch. There `true` means that the tree of the transaction was altered, not that the file was written, because the change waits for the transaction's end. That is exactly what the captured flag says today, since the callback sets it while working on `tx->tree`. `tx->changed` must still only ever be raised and never assigned from the result, or a later call that alters nothing would hide an earlier change. The early return on `false` keeps that property.

An exception also behaves as before. If `Store` throws, `Modify` does not return, and `DeleteValue` does not reach its `return deleted` today either. The caller sees the exception in both cases and never a `true` for a deletion that did not reach the file.

For `LockFolder` I return the `std::unique_ptr<TFolderLock>` itself. Both callers use the folder path for one purpose only, which is to pass it to `RemoveStaleTempFiles` on the next line. `Files.h` says that this function must be called while holding the folder's lock, so the cleanup belongs to the same step as taking the lock. With the cleanup moved inside, the path has no reader outside the function, the out-parameter disappears, and a caller needs one line instead of three. The cleanup still runs right after locking and before `WritableSnapshot` reads the file.

I considered returning a small struct with the path and the lock, but it would only preserve a value that nobody needs afterwards. Returning a plain `TFolderLock` is not practical either: the class deletes its copy operations and declares no move, so a named lock that has first been tested with `Locked()` cannot be returned by value. The `unique_ptr` that the code already uses is the simplest owner. The lock must live until the writing is done, so I state that at the function and let each caller hold the result in a local variable for its whole scope.

The creation of keys has a related oddity. `OpenKey` and `CreateKey` contain the same callback, which declares `created`, passes it to `EnsureKey` and returns it. The out-parameter of `EnsureKey` is declared in `RegistryTree.h` and stays as it is, but the code around it need not be written out twice. I put it in one helper, `MakeKey`, which returns nothing, because neither caller uses the answer. `CreateKey` returns `true` for an existing key too, and that has to stay.

The two deletions also share a loop: walk a vector, compare names with `SameName`, erase the first match and leave. With the flag gone, the loop reduces to a question with a yes or no answer, so I make it a small template, `EraseNamed`, which returns whether it erased an entry. It works for both `subkeys` and `values`, since `TRegKey` and `TRegValue` each have a `name`. `std::erase_if` would be shorter, but it removes every match, while the present loops remove only the first. A store file edited by hand might contain a name twice, so I keep the first-match rule.

Take a key whose values are `Path` and `flag`, with a call to `DeleteValue("FLAG")`. Under the present lines the callback finds `flag`, because names compare without regard to letter case, erases it, sets `deleted` and returns `true`; `Modify` stores the tree and the function returns `deleted`, which is `true`. Under the new lines `EraseNamed` erases the same entry and returns `true`, `Modify` stores the tree and returns `true`, and `DeleteValue` returns that. A second identical call finds nothing: today `deleted` stays `false` and `Modify` returns before `Store`; afterwards `false` travels through the return values, and again nothing is written.

The race in `DeleteKey` deserves the same check. Suppose `Beta` exists at the first look and another process removes it before the lock is taken. Today the callback finds either no parent or no matching subkey, returns `false`, and the function returns `false`. In the new form a null `parent` short-circuits the `&&`, so `EraseNamed` is not called, and a missing subkey makes `EraseNamed` return `false`. Both cases still give `false` without a write.

Some comments have to follow the code. The one in `DeleteKey` says that `deleted` carries out what happened, and the one in `OpenKey` explains `created`; both names disappear from those places. The comment above `Modify` should say that it passes the answer of `change` on. The warning that the iterator is invalid after the erase loses its point where no iterator remains, but the remark that erasing an entry takes everything below it along is still worth keeping in `DeleteKey`. Callers that ignore the result of `Modify` remain valid, so I do not mark it `[[nodiscard]]`.

No signature in `Registry.h` changes, so code that calls `DeleteValue` without using its result, as the fix command does, or that relies on the `true` from `CreateKey`, compiles and behaves as it does now. The message texts in `LockFolder` are untouched, and so is their order: first the folder that cannot be created, then the lock that cannot be taken.

A test should pin the results on each way through `Modify`. Deleting an existing value and then deleting it again should give `true` and then `false`, both outside and inside `Transaction`, and a transaction that deletes one value and then fails to find another should still store the first deletion. `CreateKey` on an existing key should return `true` and leave the file's stamp alone. Memory mode deserves the same pair of deletions, but `KeepInMemory` applies to the whole process from then on, so that case probably needs a process of its own.

@@ -148,22 +148,24 @@
     return snap;
 }
 
-// The store's folder, created and locked; throws when that cannot be done.
-std::string LockFolder(std::unique_ptr<TFolderLock>& lock) {
-    // The lock goes out through `lock`, and the caller must keep that pointer until its writing is
-    // done, since destroying it ends the lock. The folder comes first because the lock is made on
-    // it.
+// Creates and locks the store's folder and clears it of temporary files left by dead writers;
+// throws when it cannot be created or locked. The caller must keep the result until its writing
+// is done, since destroying it ends the lock.
+std::unique_ptr<TFolderLock> LockFolder() {
+    // The folder comes first because the lock is made on it.
     const std::string folder = TRegistry::StoreFolder();
     if (!ForceDirectories(folder)) {
         throw Exception("cannot create the registry folder " + folder +
                         ": check that it can be written");
     }
-    lock = std::make_unique<TFolderLock>(folder);
+    auto lock = std::make_unique<TFolderLock>(folder);
     if (!lock->Locked()) {
         throw Exception("cannot lock the registry folder " + folder +
                         ": check that it can be read");
     }
-    return folder;
+    // Allowed only while the lock is held, so it is done here and not left to the callers.
+    RemoveStaleTempFiles(folder);
+    return lock;
 }
 
 // The store as it is now, read under the lock; throws when it may not be
@@ -198,40 +200,63 @@
 }
 
 // Applies one change to the store under the folder lock: re-read, change,
-// replace atomically. `change` returns whether it changed anything. Inside
-// a transaction the change waits for its end.
-void Modify(HKEY root, const std::function<bool(TRegKey&)>& change) {
+// replace atomically. `change` returns whether it changed anything, and
+// Modify returns that answer to its caller. Inside a transaction the change
+// waits for its end.
+bool Modify(HKEY root, const std::function<bool(TRegKey&)>& change) {
     // No lock is taken here, as the running Transaction already holds it. `changed` is only ever
     // raised, so a later call that alters nothing cannot hide an earlier change.
     if (TTransaction* tx = CurrentTransaction(root)) {
-        if (change(tx->tree)) {
-            tx->changed = true;
-        }
-        return;
+        if (!change(tx->tree)) {
+            return false;
+        }
+        tx->changed = true;
+        return true;
     }
     if (g_inMemory) {
         // The change works on a copy that then replaces the map entry, so snapshots already handed
         // out keep their old contents. Load locks g_cacheLock itself and must come before the
         // guard below.
         TRegKey tree = *Load(root).tree;
-        if (change(tree)) {
-            std::lock_guard guard(g_cacheLock);
-            g_memory[root] = std::make_shared<const TRegKey>(std::move(tree));
-        }
-        return;
-    }
-    std::unique_ptr<TFolderLock> lock;
-    const std::string folder = LockFolder(lock);
-    RemoveStaleTempFiles(folder);
+        if (!change(tree)) {
+            return false;
+        }
+        std::lock_guard guard(g_cacheLock);
+        g_memory[root] = std::make_shared<const TRegKey>(std::move(tree));
+        return true;
+    }
+    const std::unique_ptr<TFolderLock> lock = LockFolder();
     // Read again after locking: a tree loaded earlier could miss what another process has written
     // since, and storing it would undo that.
     TSnapshot snap = WritableSnapshot(root);
     TRegKey tree = *snap.tree;
     // Nothing changed means no write, so the file keeps its stamp and cached trees stay valid.
     if (!change(tree)) {
-        return;
+        return false;
     }
     Store(root, snap.path, std::move(tree));
+    return true;
+}
+
+// Makes the key at `parts` with its missing parents; a key that is there already is no change.
+void MakeKey(HKEY root, const std::vector<std::string>& parts) {
+    Modify(root, [&](TRegKey& tree) {
+        bool created = false;
+        EnsureKey(tree, parts, created);
+        return created;
+    });
+}
+
+// Erases the first key or value called `name`; returns whether there was one.
+template <class TItem> bool EraseNamed(std::vector<TItem>& items, std::string_view name) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (SameName(it->name, name)) {
+            // The iterator is invalid afterwards, so the loop has to be left at once.
+            items.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The result points into the tree of `snap`. Callers that pass a temporary snapshot may only test
@@ -274,14 +299,8 @@
         if (!canCreate) {
             return false;
         }
-        const std::vector<std::string> parts = SplitPath(path);
-        // Another process may have made the key since the test above. EnsureKey then leaves
-        // `created` false and nothing is written.
-        Modify(root_, [&](TRegKey& tree) {
-            bool created = false;
-            EnsureKey(tree, parts, created);
-            return created;
-        });
+        // Another process may have made the key since the test above. MakeKey then writes nothing.
+        MakeKey(root_, SplitPath(path));
     }
     // Set only after everything that can fail, so a refused or throwing call leaves the key opened
     // before still open.
@@ -315,12 +334,7 @@
 }
 
 bool TRegistry::CreateKey(std::string_view key) {
-    const std::vector<std::string> parts = SplitPath(Resolve(key));
-    Modify(root_, [&](TRegKey& tree) {
-        bool created = false;
-        EnsureKey(tree, parts, created);
-        return created;
-    });
+    MakeKey(root_, SplitPath(Resolve(key)));
     // True also for a key that was there already; a failure to write arrives as an exception.
     return true;
 }
@@ -337,26 +351,13 @@
     }
     const std::string name = parts.back();
     parts.pop_back();
-    bool deleted = false;
     // The key is searched again in the tree Modify supplies, as it may have gone since the first
-    // look. `deleted` carries out what really happened there.
-    Modify(root_, [&](TRegKey& tree) {
+    // look. The result tells what really happened there.
+    return Modify(root_, [&](TRegKey& tree) {
         TRegKey* parent = FindKey(tree, parts);
-        if (parent == nullptr) {
-            return false;
-        }
-        for (auto it = parent->subkeys.begin(); it != parent->subkeys.end(); ++it) {
-            if (SameName(it->name, name)) {
-                // Erasing the entry takes all the keys and values below it along. The iterator is
-                // invalid afterwards, so the loop has to be left at once.
-                parent->subkeys.erase(it);
-                deleted = true;
-                return true;
-            }
-        }
-        return false;
+        // Erasing the entry takes all the keys and values below it along.
+        return parent != nullptr && EraseNamed(parent->subkeys, name);
     });
-    return deleted;
 }
 
 bool TRegistry::ValueExists(std::string_view name) {
@@ -374,22 +375,10 @@
         return false;
     }
     const std::vector<std::string> parts = SplitPath(current_);
-    bool deleted = false;
-    Modify(root_, [&](TRegKey& tree) {
+    return Modify(root_, [&](TRegKey& tree) {
         TRegKey* key = FindKey(tree, parts);
-        if (key == nullptr) {
-            return false;
-        }
-        for (auto it = key->values.begin(); it != key->values.end(); ++it) {
-            if (SameName(it->name, name)) {
-                key->values.erase(it);
-                deleted = true;
-                return true;
-            }
-        }
-        return false;
+        return key != nullptr && EraseNamed(key->values, name);
     });
-    return deleted;
 }
 
 TRegDataType TRegistry::GetDataType(std::string_view name) {
@@ -536,9 +525,7 @@
         body(); // part of the running transaction, or nothing reaches the store
         return;
     }
-    std::unique_ptr<TFolderLock> lock;
-    const std::string folder = LockFolder(lock);
-    RemoveStaleTempFiles(folder);
+    const std::unique_ptr<TFolderLock> lock = LockFolder();
     TSnapshot snap = WritableSnapshot(root_);
     // Starts from the tree read under the lock, which is held until this function returns. Other
     // writers that take the lock therefore cannot slip a change in between this read and the final
